When libjpeg refuses an image, JpegWithRestarts takes the whole test program down. libjpeg's standard error handler prints its message and exits the process, so a call with a width of 0, for example, ends the run and the remaining tests never report. A refused encode should instead throw a std::runtime_error that carries libjpeg's own message, so that only the test that asked for the image fails, and with a readable reason. The encoder's memory must be released in that case too. Images that encode today must give the same bytes as before.

JpegWithRestarts sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard error manager's `error_exit` prints the message, destroys the compressor and calls `exit`. No libjpeg call in the function returns an error to its caller, so any refusal ends the process from inside the library. In a test program that is the worst outcome: the failing test is not marked as failed, and the tests after it do not run.

The simplest example is JpegWithRestarts(0, 200). Today `row` would be an empty vector, but the code never reaches it: `jpeg_start_compress` finds an empty image, calls `error_exit`, and the process ends with a failure status. With the new code the same call comes back to the caller as a std::runtime_error whose text is "cannot encode a JPEG: " followed by libjpeg's own sentence about the empty image. A width of 70000 takes the same route, because libjpeg accepts at most 65500 pixels a side.

An ordinary call must not change. For JpegWithRestarts(300, 200), which the tests use, the settings, the restart interval and the pixel formula stay as they are, and the calls reach libjpeg in the same order. The handler is never entered, `encoded` is true, and the string is filled from the same buffer and size. The returned bytes are therefore identical.

The fix has to replace `error_exit`, and the replacement must not return, because libjpeg assumes that it does not. One option is to throw a C++ exception from the handler. That would have to unwind through C frames, which works only if the library was built with unwind tables, and I don't want a fixture to depend on that. The route libjpeg is designed for is `longjmp` back to a `setjmp` in our code, followed by a throw once we are out of the library.

Checking the dimensions before encoding would be shorter, but it would copy libjpeg's limits into the fixture and still miss other failures, such as running out of memory while the output grows. Replacing the handler covers everything that goes through `error_exit`. Warnings do not go through it, so they keep their standard treatment.

Mixing `longjmp` with C++ needs some care. Jumping over an object with a non-trivial destructor is undefined behaviour, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. I avoid both by putting the `setjmp` and the libjpeg calls in a helper, EncodeWithRestarts, which receives the compressor, the error state, the buffer, the size and the row by reference. All of these belong to JpegWithRestarts, so they outlive the jump and keep well-defined values. The only locals left in the helper are loop counters and a plain array of row pointers.

The handler receives only libjpeg's common pointer, so it needs a way to find the jump target. I put `jpeg_error_mgr` as the first member of a small struct, JpegErrors, which makes `info->err` convertible to a pointer to the whole struct. The handler formats the message into that struct before it jumps, because the formatting uses the compressor, which is destroyed soon afterwards. The text array has JMSG_LENGTH_MAX characters, the size libjpeg specifies for `format_message`.

Releasing the output buffer after a failure is less obvious. `jpeg_mem_dest` starts with a buffer of its own and moves to a larger one when the image outgrows it, freeing the old one. It writes the current address back into our `buffer` only when the destination is terminated, which normally happens in `jpeg_finish_compress`. If an error arrives after the buffer has grown, `buffer` can still hold a freed address, and calling `free` on it would corrupt the heap. So on failure I call `term_destination` first, and only when `buffer` is not null, since a null pointer means that the destination never got its first buffer. This has to come before `jpeg_destroy_compress`, which releases the destination manager itself.

The rest of the cleanup is shared by both outcomes. `jpeg_destroy_compress` is safe even if creation failed, because `info` starts zeroed and libjpeg checks its memory manager before using it. The bytes are copied only when the encode succeeded, the buffer is freed, and the throw comes last. I also create `row` before the compressor, so that if its allocation throws, there is no libjpeg state to leak.

A test should pin down that JpegWithRestarts(0, 200) throws std::runtime_error and that a normal call made right afterwards still returns a JPEG, which shows that the process and the library are both usable after a refusal. The existing use with 300 by 200 pixels covers the success path. The signature stays the same, so callers need no change. The one difference they can notice is an exception where the program used to exit.

@@ -4,7 +4,8 @@
  * MakeImage, MakeMask and SamePixels build on. WriteGreyTiff drives libtiff directly to produce
  * grey TIFFs in several layouts: strips, tiles, subsampled YCbCr, an EXIF directory, or a tiled
  * thumbnail sub-image. JpegWithRestarts encodes with libjpeg into memory with a restart marker
- * after each row of blocks, and Mix spreads an integer into a value without a visible pattern.
+ * after each row of blocks, and throws when libjpeg refuses instead of letting it end the process.
+ * Mix spreads an integer into a value without a visible pattern.
  */
 #include "tests/support/Fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -220,13 +222,30 @@
     return true;
 }
 
-std::string JpegWithRestarts(unsigned width, unsigned height) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with what LeaveJpeg needs. `base` comes first, so that the pointer libjpeg
+// keeps to it is also one to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: keeps the message and jumps back.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The libjpeg calls of JpegWithRestarts; false when libjpeg refused. The caller owns all that must
+// outlive the jump, and nothing with a destructor may be declared here.
+bool EncodeWithRestarts(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer,
+                        unsigned long& size, std::vector<unsigned char>& row, unsigned width,
+                        unsigned height) {
+    if (setjmp(errors.back)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -236,7 +255,6 @@
     // One restart interval per row of blocks, so the stream carries restart markers throughout.
     info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(3 * width);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = (x * y + 7 * y) % 251;
@@ -244,11 +262,29 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string JpegWithRestarts(unsigned width, unsigned height) {
+    std::vector<unsigned char> row(3 * width);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = EncodeWithRestarts(info, errors, buffer, size, row, width, height);
+    // libjpeg replaces the buffer as the image grows and updates `buffer` only when the destination
+    // is terminated, which a failed encode has not done.
+    if (!encoded && buffer) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    // jpeg_mem_dest allocated the buffer with malloc, so it is released with free once copied into
-    // the string.
+    std::string bytes;
+    if (encoded) bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    // jpeg_mem_dest allocated the buffer with malloc, so it is released with free, encoded or not.
     std::free(buffer);
+    if (!encoded) throw std::runtime_error(std::string("cannot encode a JPEG: ") + errors.message);
     return bytes;
 }
 
